The benchmark of the tool's `check` measures a single mix of input: 2000 IES files of 17 KiB each. When its ratio to the plain reading loop moves, we cannot tell whether the cost of each file or the cost of parsing numbers has changed. Please also measure `check` on a few large files with about as many candelas in all, beside its own reading loop, and list that ratio in the table without a bound for now. Generating the input must never count in a measured time, even when a reading loop runs alone. Existing benchmark names and the 2.5 bound stay.

At present `Folder` has a fixed content: its constructor calls `bench::iesText(73, 37, true)` and loops to 2000. The function `folder()` holds the only instance, and both `check` and `checkFloor` work on it. The table therefore has one line, `check/manual_time` over `checkFloor`, with a bound of 2.5. That number mixes two kinds of cost: what the tool spends on each file whatever its size, such as opening it and setting up a reader, and what it spends on each number in the text.

With 2000 files of 73 by 37 values, each file holds 2701 candelas, so both kinds probably weigh in the result. If the ratio rises, nothing in the table says which of them grew. A second input with far fewer files but a similar number of candelas separates them. A regression per file should show mostly in the existing line, while a regression per number should show in both.

For the second input I choose 40 files of 361 by 361. That is 130321 candelas per file, about 48 times 2701, and 5212840 in all against 5402000 for the small files. The totals are within four percent of each other, so the two lines can be compared directly. A finer grid of 721 vertical angles is tempting, but from 0 to 180 degrees it gives steps of 0.25 degree, which is just what the `sameAngle` constant treats as the limit for equal angles. With 361 vertical angles the step is 0.5 degree, and 361 planes from 0 to 360 are one degree apart, so both stay clear of that limit.

The constructor needs to take the number of files and the two grid sizes. The existing zero padding, `name.insert(0, 4 - name.size(), '0')`, works for names of up to four digits, which covers indices up to 9999. With 40 files the names run from 0000 to 0039, and with 2000 files they run to 1999 as today. A count above 10000 would make the subtraction wrap around, so I state the limit in the class comment instead of building a general scheme that neither folder needs.

The obvious tool for running one function on two inputs is `BENCHMARK_CAPTURE`, but it adds the case name to the benchmark name. The table looks its entries up by name, `check/manual_time` and `checkFloor`, and people may filter by those names too. I therefore move the two bodies into `runCheck` and `runFloor`, which take a folder, and keep `check` and `checkFloor` as thin functions on the small files. `checkLarge` and `checkLargeFloor` do the same on the large ones, with the same units and the same manual timing for the tool's side.

There is also a flaw in the floor that matters more once there are two folders. `checkFloor` calls `folder()` inside the `for (auto _ : state)` loop. In a full run this is harmless, because `check` is registered first and has already created the files. If someone filters for `checkFloor` alone, the first iteration creates 2000 files within the measured time, and the floor looks slower than it is. Passing the folder as an argument evaluates it before the loop starts, so that run now measures reading and walking only. `check` already builds its command before its loop, and `runCheck` keeps that order.

Each folder stays a function-local static, so it is created on first use. A run that filters for the small case does not write the large files, and the other way round. A full run needs roughly twice the temporary space and takes longer, which I accept for a benchmark. A filter that matches `check` as a substring also picks up the new pair.

The new table line gets no `atMost`. `Ratio` defines 0 as no bound, and I have no measurement to justify a number; copying 2.5 would claim that the two mixes behave alike, which is the very thing we want to find out. The existing line keeps its text, names and bound. Someone can set a bound for the large case once its ratio has been watched for a while.

No separate test is needed, but a few things should be checked when this runs. The tool has to accept a 361 by 361 grid; if it exits with an error, `SkipWithError` reports that for `checkLarge`. The table should show both lines in a full run. Finally, `checkFloor` run alone should give about the same time as it does after `check`.

@@ -6,19 +6,22 @@
 
 #include "bench/bench.h"
 
-// The built tool's `check` on a folder of many files, beside a loop that opens, reads and walks the same files.
-// Both by the time of the processor, in user and system: other programs that run do not count.
+// The built tool's `check` on a folder of many small files and on one of a few large files, each beside a loop that
+// opens, reads and walks the same files. Both folders hold about as many candelas: what a file costs shows in the
+// first, what a number costs in both.
+// All by the time of the processor, in user and system: other programs that run do not count.
 
 namespace {
 
-/// 2000 copies of an IES file of 17 KiB, each of its own candelas, in a temporary folder that goes with the
-/// program.
+/// `count` copies of an IES file of the given grid, each of its own candelas, in a temporary folder that goes
+/// with the program. Names have four digits: `count` is at most 10000.
 class Folder {
 public:
-    Folder() : _path((std::filesystem::temp_directory_path() / "ovphoto_bench_XXXXXX").string()) {
+    Folder(int count, int verticalCount, int horizontalCount)
+        : _path((std::filesystem::temp_directory_path() / "ovphoto_bench_XXXXXX").string()) {
         if (!mkdtemp(_path.data())) throw std::runtime_error("no temporary folder");
-        const std::string text = bench::iesText(73, 37, true);
-        for (int k = 0; k < 2000; ++k) {
+        const std::string text = bench::iesText(verticalCount, horizontalCount, true);
+        for (int k = 0; k < count; ++k) {
             std::string name = std::to_string(k);
             name.insert(0, 4 - name.size(), '0');
             const auto file = std::filesystem::path(_path) / (name + ".ies");
@@ -38,8 +41,15 @@
     std::vector<std::string> _files;
 };
 
-const Folder& folder() {
-    static const Folder made;
+/// 2000 files of 17 KiB.
+const Folder& smallFiles() {
+    static const Folder made(2000, 73, 37);
+    return made;
+}
+
+/// 40 files, each of about 48 times as many candelas as a small one.
+const Folder& largeFiles() {
+    static const Folder made(40, 361, 361);
     return made;
 }
 
@@ -52,8 +62,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void check(benchmark::State& state) {
-    const std::string command = OVPHOTO_TOOL " check " + folder().path() + " > /dev/null";
+void runCheck(benchmark::State& state, const Folder& folder) {
+    const std::string command = OVPHOTO_TOOL " check " + folder.path() + " > /dev/null";
     for (auto _ : state) {
         const double before = childSeconds();
         if (std::system(command.c_str()) != 0) state.SkipWithError("the tool failed");
@@ -61,10 +71,11 @@
     }
 }
 
-void checkFloor(benchmark::State& state) {
+/// The folder is made before the loop, so that its making is not timed.
+void runFloor(benchmark::State& state, const Folder& folder) {
     std::string text;
     for (auto _ : state)
-        for (const std::string& name : folder().files()) {
+        for (const std::string& name : folder.files()) {
             std::ifstream file(name, std::ios::binary);
             text.resize(std::filesystem::file_size(name));
             file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -72,12 +83,22 @@
         }
 }
 
+void check(benchmark::State& state) { runCheck(state, smallFiles()); }
+void checkFloor(benchmark::State& state) { runFloor(state, smallFiles()); }
+void checkLarge(benchmark::State& state) { runCheck(state, largeFiles()); }
+void checkLargeFloor(benchmark::State& state) { runFloor(state, largeFiles()); }
+
 BENCHMARK(check)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(checkFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(checkLargeFloor)->Unit(benchmark::kMillisecond);
 
 const bool listed = bench::addRatios({{.what = "check of 2000 files, time over reading and from_chars",
                                        .ours = "check/manual_time",
                                        .floor = "checkFloor",
-                                       .atMost = 2.5}});
+                                       .atMost = 2.5},
+                                      {.what = "check of 40 large files, time over reading and from_chars",
+                                       .ours = "checkLarge/manual_time",
+                                       .floor = "checkLargeFloor"}});
 
 }  // namespace
